The settings of some named scenarios are spelled out more than once. The sit-to-stand settings are built once for the motion and again for its truth file, so changing one copy makes the truth describe another motion. The four walking and ankle-walking scenarios repeat their settings across three branches, and their names are kept in a separate list. Define the sit-to-stand settings in one place for motion and truth. Let a single definition make a walk both listed and buildable. Names, listing order, scenarios and written files must stay as they are today.

The trouble starts in the sit-to-stand case. `NamedScenario` builds a `SitToStandSettings`, sets its seed and passes it to `SitToStandScenario`. `GenerateRecording` later builds a second `SitToStandSettings` in the same way and passes it to `SitToStandTruthOf`. The comment there admits the weakness: a change to the scenario has to be made in both places, or the truth describes another motion.

The two copies agree today because both take the defaults and replace the seed alone. The default number of repetitions is 5, so suppose someone sets it to 8 in `NamedScenario` and forgets the other block. The recording then holds eight rises and descents, while the truth file lists five of each. Nothing fails when the files are generated, and the mismatch surfaces later as an analysis that seems to find transitions that never happened.

Neighbouring scenarios already avoid this. Heel tapping asks `NamedHeelTappingSettings(seed)` for its settings when the motion is built, and limb movement and tremor follow the same pattern with `NamedLimbMovementSettings` and `NamedTremorSettings`. Sit-to-stand needs the same kind of function. I call it `NamedSitToStandSettings`, and it takes the seed, sets it on the defaults and returns the settings. Both the motion branch and the truth branch call it, so the repetition example then changes both sides at once.

That function can live in the unnamed namespace of this file, because the two callers that need it are here. Declaring it beside `SitToStandSettings` would match the siblings more closely, but it would widen an interface for no present user. It can move later if a bench or a test wants the named settings.

The walks have a related problem, although no separate truth is computed for them here. Three branches build `WalkingSettings` from scratch. The one for `ankle-walk` repeats the three passes and twelve strides per pass of `ankle-walking`, and its comment describes it as those same passes with the sensors lower on the shank. That relation exists only in the comment. Lengthening the passes of one leaves the other behind, and the comment becomes false without anyone noticing.

The names of the walks are also typed a second time in `ScenarioNames`. A name that is listed there without a matching branch ends in the `std::invalid_argument` at the bottom of `NamedScenario`, and a branch without a listing produces a scenario that nobody is offered. Several other families avoid this by supplying their own list of names, which `ScenarioNames` appends.

I therefore describe the walks as data. A small `NamedWalk` struct holds the name, the settings and whether the ankle sensors alone are wanted, and `NamedWalks` returns the four entries in listing order. `ScenarioNames` reads the names from it and `NamedScenario` searches it. A fifth walk then needs one entry to be both listed and buildable, provided its builder is one of the two already used.

Inside `NamedWalks`, the settings of `ankle-walk` start as a copy of those of `ankle-walking` and differ in `ankleSensorOffset` alone. The code now states what the comment used to claim. `walking-turns` likewise starts from the plain defaults and sets three passes and the sternum sensor, exactly the two members its branch sets today.

The seed stays out of the table. `ScenarioNames` has no seed to give, and passing an arbitrary one just to read names would look meaningful when it is not. `NamedScenario` copies the settings of the matching entry and sets the seed on that copy. The table is rebuilt on each call, which costs a few small structs and is negligible next to simulating a recording, so I see no reason to keep it in a static.

Setting the scenario's name needs care. Today `walking`, `walking-turns` and `ankle-walk` overwrite both `scenario.name` and `scenario.truth.scenario`, while `ankle-walking` returns what `AnkleWalkingScenario` gives. That builder is documented to name its scenario `ankle-walking`, and it probably sets the truth's name to match, but I would have to check that. Overwriting both fields for all four names would be tidier, yet it could alter the truth file if that guess were wrong. I keep `ankle-walking` as its builder leaves it and say so in a comment.

Taking `ankle-walk` with seed 9 as an example, the present branch sets seed 9, three passes, twelve strides per pass and a sensor offset of {0.0, 0.0, 0.06}, calls `AnkleWalkingScenario` and renames the result. With the table, the search reaches the fourth entry, whose settings hold the same passes, strides and offset. The copy receives seed 9, `anklesOnly` selects the same builder and the same two fields receive the name. For plain `walking` with seed 9, the settings are still the defaults with that seed, passed to `WalkingScenario`.

The listing order must not move, since a program that prints or iterates over the names would show the difference. The list begins with `standing` and `rotation`, continues with the four walks, and then has `sway`, `tremor`, `sit-to-stand` and `rotation-test`. I split the initial list around the walks so that each name keeps its position. An unknown name still matches no entry and falls through to the later comparisons, so the walks do not change how it is rejected.

I considered going further and putting every scenario into one table with a builder and a truth writer. That would remove the remaining name comparisons, but the scenarios take different inputs: sway truth needs a sample rate, walk-start truth needs the finished scenario, and others need neither. One signature for all of them would carry arguments that most entries ignore. The duplication that can actually cause a wrong truth file is in sit-to-stand, and the duplicated walk settings are the other clear case, so I stop there. Three comments have to follow: the opening one on settings for motion and truth, the one above `ScenarioNames`, and the warning in `GenerateRecording`, which loses its reason to exist.

The existing tests loop over `ScenarioNames` and simulate `walking-turns` with seed 9, which already exercises the table. A useful addition would pin the order of the first ten names and check that each of the four walks returns a scenario carrying its own name. For sit-to-stand, a test could generate the recording and compare the number of transitions in the truth file with ten, which is five rises and five descents. Such a test would keep guarding the agreement if the named settings later move away from the defaults.

@@ -3,8 +3,8 @@
  * is simulated and written piece by piece so that long recordings never sit in memory whole; other
  * formats are simulated at once and converted. Generating by name first writes the recording and
  * the general truth, then hands the same truth path to the writers of scenario-specific truth.
- * Those writers rebuild the scenario's settings from the name and seed, so the settings used for
- * motion and for truth must stay the same.
+ * Those writers rebuild the scenario's settings from the name and seed, and have to take them from
+ * the function that gives the motion its settings, so that both describe the same motion.
  */
 #include "support/motion_simulator_output.h"
 
@@ -48,6 +48,47 @@
   unit.hardwareId = static_cast<std::int32_t>(2001 + index);
   unit.sampleRate = static_cast<std::int32_t>(std::lround(sampleRate));
   return unit;
+}
+
+// A named scenario made by the walking model.
+struct NamedWalk {
+  std::string name;
+  // The seed is left at its default here; NamedScenario sets the one asked for.
+  WalkingSettings settings;
+  // Built by AnkleWalkingScenario, with the ankle sensors alone, instead of WalkingScenario.
+  bool anklesOnly = false;
+};
+
+// The named walks in the order in which ScenarioNames lists them. An entry here is all that a new
+// walk needs to be listed and built.
+std::vector<NamedWalk> NamedWalks() {
+  const WalkingSettings walking;
+
+  WalkingSettings walkingTurns = walking;
+  walkingTurns.passes = 3;
+  walkingTurns.sternum = true;
+
+  // Long enough straight passes for the subject templates of ankle gait.
+  WalkingSettings ankleWalking = walking;
+  ankleWalking.passes = 3;
+  ankleWalking.stridesPerPass = 12;
+
+  // The bundled example: the ankle-walking passes with the sensors low on
+  // the shank, just above the ankle joint.
+  WalkingSettings ankleWalk = ankleWalking;
+  ankleWalk.ankleSensorOffset = arma::vec{0.0, 0.0, 0.06};
+
+  return {{"walking", walking, false},
+          {"walking-turns", walkingTurns, false},
+          {"ankle-walking", ankleWalking, true},
+          {"ankle-walk", ankleWalk, true}};
+}
+
+// The settings of "sit-to-stand", for its motion and its truth alike.
+SitToStandSettings NamedSitToStandSettings(std::uint64_t seed) {
+  SitToStandSettings settings;
+  settings.seed = seed;
+  return settings;
 }
 
 // Also accepts the names from DayScenarioNames, which ScenarioNames does not add to its list, so
@@ -182,11 +223,12 @@
   WriteGroundTruth(truthPath, SimulatedTruth(scenario, settings));
 }
 
-// Each name listed here has a branch in NamedScenario; a new one needs both, or generating it ends
-// in the exception there.
+// Each name spelled out here has a branch in NamedScenario; a new one needs both, or generating it
+// ends in the exception there. The walks come from NamedWalks, where NamedScenario finds them too.
 std::vector<std::string> ScenarioNames() {
-  std::vector<std::string> names{"standing",   "rotation", "walking", "walking-turns", "ankle-walking",
-                                 "ankle-walk", "sway",     "tremor",  "sit-to-stand",  "rotation-test"};
+  std::vector<std::string> names{"standing", "rotation"};
+  for (const NamedWalk& walk : NamedWalks()) names.push_back(walk.name);
+  for (const char* name : {"sway", "tremor", "sit-to-stand", "rotation-test"}) names.push_back(name);
   for (const std::string& name : HeadMovementScenarioNames()) names.push_back(name);
   names.push_back("timed-up-and-go");
   names.push_back("limb-movement");
@@ -211,39 +253,18 @@
                                                       {arma::vec{0.0, 1.0, 0.0}, -2.0, 2.0},
                                                       {arma::vec{0.0, 0.0, 1.0}, 3.0, 1.0}});
   }
-  if (name == "walking" || name == "walking-turns") {
-    WalkingSettings walking;
+  for (const NamedWalk& walk : NamedWalks()) {
+    if (name != walk.name) continue;
+    WalkingSettings walking = walk.settings;
     walking.seed = seed;
-    if (name == "walking-turns") {
-      walking.passes = 3;
-      walking.sternum = true;
+    Scenario scenario = walk.anklesOnly ? AnkleWalkingScenario(walking) : WalkingScenario(walking);
+    // Several names share one builder, so the requested name is set on both the scenario and its
+    // truth to keep them in agreement. "ankle-walking" is the name AnkleWalkingScenario gives by
+    // itself, and that scenario stays as built.
+    if (name != "ankle-walking") {
+      scenario.name = name;
+      scenario.truth.scenario = name;
     }
-    Scenario scenario = WalkingScenario(walking);
-    // Two names share one builder, so the requested name is set on both the scenario and its truth
-    // to keep them in agreement.
-    scenario.name = name;
-    scenario.truth.scenario = name;
-    return scenario;
-  }
-  if (name == "ankle-walking") {
-    // Long enough straight passes for the subject templates of ankle gait.
-    WalkingSettings walking;
-    walking.seed = seed;
-    walking.passes = 3;
-    walking.stridesPerPass = 12;
-    return AnkleWalkingScenario(walking);
-  }
-  if (name == "ankle-walk") {
-    // The bundled example: the ankle-walking passes with the sensors low on
-    // the shank, just above the ankle joint.
-    WalkingSettings walking;
-    walking.seed = seed;
-    walking.passes = 3;
-    walking.stridesPerPass = 12;
-    walking.ankleSensorOffset = arma::vec{0.0, 0.0, 0.06};
-    Scenario scenario = AnkleWalkingScenario(walking);
-    scenario.name = name;
-    scenario.truth.scenario = name;
     return scenario;
   }
   if (name == "sway") {
@@ -251,11 +272,7 @@
   }
   if (name == "tremor") return TremorScenario(NamedTremorSettings());
   if (name == "limb-movement") return LimbMovementScenario(NamedLimbMovementSettings());
-  if (name == "sit-to-stand") {
-    SitToStandSettings sitToStand;
-    sitToStand.seed = seed;
-    return SitToStandScenario(sitToStand);
-  }
+  if (name == "sit-to-stand") return SitToStandScenario(NamedSitToStandSettings(seed));
   if (name == "rotation-test") return RotationTestScenario(NamedRotationTestSettings());
   for (const std::string& head : HeadMovementScenarioNames()) {
     if (name == head) return NamedHeadMovementScenario(name);
@@ -301,11 +318,7 @@
   if (scenarioName == "heel-tapping") WriteHeelTapTruth(truthPath, HeelTapTruthOf(NamedHeelTappingSettings(seed)));
   if (scenarioName == "limb-movement") WriteLimbMovementTruth(truthPath, NamedLimbMovementSettings());
   if (scenarioName == "sit-to-stand") {
-    // Repeats the settings built in NamedScenario; a change to the scenario there has to be made
-    // here too, or the truth would describe another motion.
-    SitToStandSettings sitToStand;
-    sitToStand.seed = seed;
-    WriteSitToStandTruth(truthPath, SitToStandTruthOf(sitToStand));
+    WriteSitToStandTruth(truthPath, SitToStandTruthOf(NamedSitToStandSettings(seed)));
   }
 }
 
